Make the stage entrance start the RAM mode that its window has selected. Today `EnterStage` keeps the earlier selection when an answer's RAM text matches none of the offered modes, but it sets the mode and the caption from that raw text. A player whose window stands on RAM can therefore enter in NORMAL, and a RAM text is accepted even when the player's machine does not offer that mode. `RamMode` and the caption should follow the selection and stay within the offered modes. Stages 15 and 16 must go on ignoring the choice.

`EnterStage` holds the RAM choice in two forms. Inside the loop, `ramSelected` is a position in the list `ram`, and it goes back into every rebuilt window as `Combo2Selected`. After the loop, the mode is worked out again by comparing `answer.Combo2Text` with "RAM" and "RAM 2nd". The two forms agree as long as the last answer carries the name of an offered mode, but nothing in the code makes them agree otherwise.

They part in two ways. The matching loop deliberately keeps the old position when the text matches nothing, and its comment says so, yet the code after the loop treats the same text as NORMAL. In the other direction, the later comparison never consults `ram`, so it accepts a name that was not in the list. The cause is the same in both cases: the final decision reads the raw text instead of the choice that the loop has already validated.

Take a player with `RamMachine` 1. The first answer is `Next` with the text "RAM", so `ramSelected` becomes 1 and the second window opens with RAM selected. The second answer is `In` with an empty text. Under the present lines `ramSelected` stays 1, but neither comparison matches, so on an ordinary stage `RamMode` is 0 and the caption gets no suffix. Under the new lines the same answers give `RamMode` 1 and a caption ending in "(RAM)", which is what the window was showing.

Now take `RamMachine` 0 and a single `In` whose text is "RAM". The list is empty and `Combo2Visible` is false, yet the present lines set `RamMode` to 1 and add "(RAM)". With the new lines the empty list matches nothing, `ramSelected` stays 0, and the stage starts in NORMAL. Similarly, "RAM 2nd" with `RamMachine` 1 gives mode 2 today, whereas the new lines leave the selection where it was.

I want `ramSelected` to be the only source of the mode. The list order already allows this: NORMAL, RAM and RAM 2nd stand at positions 0, 1 and 2, and these are the numbers that `RamMode` uses. That link is implicit now, so I build the list in a small function whose comment states it. Anyone who reorders the list then sees what depends on the order. The matching goes into a second small function that returns the position of a name, or the current selection when the name is not offered.

A narrower fix would be to keep the two text comparisons and add a test of `RamMachine` to each. That would close the case of a mode that is not offered, but an unmatched text would still turn RAM into NORMAL, and the machine rule would be written twice. Clearing the selection on an unmatched text would make the two forms agree for an empty text, though not for a mode name that is not offered, and it goes against the stated purpose of the matching loop, which is that the choice survives the rebuilt window.

The caption suffix can come from the list too, since "(" plus the mode name plus ")" gives exactly "(RAM)" and "(RAM 2nd)". Indexing `ram` there is safe, because `ramSelected` is above 0 only after a match in that same list, and the list does not change during the loop. `RamMode` is still reset to 0 first, and the condition on stages 15 and 16 stays, so a RAM selection has no effect there. With the mode no longer read from it, `answer` is needed only within one pass, so I declare it inside the loop.

Tests should pin down the empty text after an earlier "RAM", checking both `RamMode` and the caption, and a RAM text with no machine. "RAM 2nd" with `RamMachine` 1 deserves a case from a NORMAL selection and one from a RAM selection, since the result should be 0 and 1 respectively. An ordinary entry with each offered name should give the same mode and caption as before, and stage 16 with RAM selected should still end with `RamMode` 0. A real window probably always sends the text it shows, so most players should notice no difference.

@@ -51,6 +51,25 @@
     // Also reached when the start itself is closed, so a caller that needs an open stage must test
     // the result with IsOpen.
     return from;
+}
+
+// The RAM modes the player's machine offers, none without a machine. The position of a mode in
+// the list is its number in RamMode, so the position selected in the window is the mode to play.
+std::vector<std::string> OfferedRamModes(const Game& g) {
+    std::vector<std::string> modes;
+    if (g.Prog.RamMachine != 0)
+        modes = {"NORMAL", "RAM"};
+    if (g.Prog.RamMachine == 2)
+        modes.push_back("RAM 2nd");
+    return modes;
+}
+
+// The position of the mode with this name; `selected` when the list offers no such mode.
+int RamModeNamed(const std::vector<std::string>& modes, const std::string& name, int selected) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i] == name)
+            return static_cast<int>(i);
+    return selected;
 }
 
 // The cards of the deck chosen for the stage; no deck (all cells empty) when
@@ -119,29 +138,21 @@
     }
 
     // The RAM list is filled only now; stepping to another stage keeps it.
-    std::vector<std::string> ram;
-    if (g.Prog.RamMachine != 0) {
-        ram = {"NORMAL", "RAM"};
-        if (g.Prog.RamMachine == 2)
-            ram.push_back("RAM 2nd");
-    }
+    const std::vector<std::string> ram = OfferedRamModes(g);
     int ramSelected = 0;
     // Taken after the move to an open stage, so leaving returns to that stage and not to a closed
     // one.
     const std::int16_t remembered = p.StageNo;
 
-    StageSelAnswer answer;
     for (bool open = true; open;) {
         StageSelWindow w = ShowStage(g);
         w.Combo2Visible = !ram.empty();
         w.Combo2 = ram;
         w.Combo2Selected = ramSelected;
-        answer = g.host.AskStageSel(w);
+        const StageSelAnswer answer = g.host.AskStageSel(w);
         // The text is matched back to a position so that the choice survives the rebuilt window; a
-        // text that matches nothing keeps the old choice.
-        for (std::size_t i = 0; i < ram.size(); ++i)
-            if (ram[i] == answer.Combo2Text)
-                ramSelected = static_cast<int>(i);
+        // text that matches nothing keeps the old choice. The entry below plays this choice.
+        ramSelected = RamModeNamed(ram, answer.Combo2Text, ramSelected);
         // Read before the action moves StageNo, since the deck names in the answer belong to the
         // stage that was shown.
         const int cls = ClassOf(g, p.StageNo);
@@ -197,14 +208,11 @@
     // Reset first, so that a mode from an earlier stage is not carried into stages 15 and 16,
     // which ignore the RAM choice.
     g.RamMode = 0;
-    if (stage != 15 && stage != 16) {
-        if (answer.Combo2Text == "RAM") {
-            g.RamMode = 1;
-            caption += "(RAM)";
-        } else if (answer.Combo2Text == "RAM 2nd") {
-            g.RamMode = 2;
-            caption += "(RAM 2nd)";
-        }
+    // Elsewhere the selected mode counts, not the text of the last answer, so that the stage is
+    // played in a mode that the machine offers. NORMAL adds nothing to the caption.
+    if (stage != 15 && stage != 16 && ramSelected > 0) {
+        g.RamMode = static_cast<std::int16_t>(ramSelected);
+        caption += "(" + ram[static_cast<std::size_t>(ramSelected)] + ")";
     }
     g.host.SetPlayCaption(caption);
     PlayMusicFor(g, stage);
